The login tests never sign in successfully to an account that already exists. They cover refusals and registration, and they first ask the user provider who is signed in after registering, so a stale answer kept from before would go unnoticed.

Extend the login tests to cover signing out and back in, a wrong password for a known account, two accounts with separate passwords, and a stored session that a restarted program finds until the operator signs out. Refused attempts in sign-in mode and a too-short registration should also be shown to leave nobody signed in.

The most common use of a login screen is an operator coming back to an account that already exists, and the login tests do not exercise it. The test that gets furthest, RegisterSignsInAndFailuresShowTheFormattedError, makes one refused attempt for an unknown e-mail address and then registers that address. It ends as soon as the user provider yields nobody@shop.example. If sign-in rejected every stored password, these checks would still pass.

There is a second, quieter weakness in that same test. It reads authUserProvider once, at the very end. Registry keeps the value of an entry after the first read and rebuilds it only after an invalidation. Because the entry has never been read before that point, its first build happens after the account exists, and it finds the new session whether or not registration invalidated anything.

Following nobody@shop.example through the test shows the difference. Today the sequence is a refused attempt with 12345, a registration with secret12, and then a first read that gives nobody@shop.example. With an early read, the provider first settles on no operator and the registry keeps that answer. The final read can then give nobody@shop.example only if the registration threw the kept answer away. The expected address is the same, but the check now covers much more.

The contract for this is already stated in the program: the declaration of authUserProvider says that it is to be invalidated after every sign-in, registration and sign-out. So I am not asking for new behaviour, only pinning what the program promises. Reading the provider before and after each transition is the direct way to do that, because the rest of the program learns about the operator through the same provider.

I want one way to ask who is signed in, and a plain QString suits it: the e-mail address, or an empty string when there is no operator. It takes the registry as a parameter, because the restart case has to ask a different registry. The present ending asserts has_value and then compares the address. Comparing the returned string with a non-empty address covers both, since a missing operator gives an empty string and fails the comparison.

An empty errorText is not enough evidence of success. A controller that has never failed also has an empty error, and so may one whose submission is still running when settle gives up after about 200 × 10 ms. For that reason each successful sign-in is judged by the operator that the provider yields, and the error text is only a supporting check. Refusals get the same treatment: the message must be there, and the operator must still be absent.

After a registration I do not want to rely on the mode in which the controller is left. Its declaration starts _registerMode as false, so a newly built LoginScreen begins in sign-in mode, and building one is also closer to opening the page again. SetUp can use the same step for the first screen. The alternative, clicking the toggle on the old screen, would tie the tests to whether a successful registration resets the mode, and that is not their subject.

Signing out goes through the existing signOut function, awaited on the test's event loop. I prefer it to removing the session preference by hand. Removing the preference would leave the registry's kept operator in place, so the test would have to invalidate the provider itself and would thereby hide the defect that it should find. With signOut, both the stored session and the provider's answer are the program's responsibility.

The main new case registers ops@shop.example with secret12, signs out, and opens a new screen. An attempt with secret13 must give "Invalid email or password" and leave nobody signed in. An attempt with secret12 on the same screen must clear that message and yield ops@shop.example. The account count must still be 1, so signing in cannot have written another row.

That refusal differs from the existing one. The present attempt uses an address that has no account at that point, so it can fail on the lookup alone without any password being compared. With a known address, the lookup succeeds and the password has to decide. The expected message is the same one, which names both the e-mail and the password and so fits either cause.

One account cannot show that the password is checked against the right row. I therefore register a second address, desk@shop.example with another7, and try each address with the other's password. Both attempts must be refused, and then each address must open with its own password. The count is 2 at the end. A comparison against the wrong stored account would fail here while passing the single-account case.

The session is meant to outlive the process, since AuthService documents it as a stored preference. To imitate a restart, I build a separate Registry over the same test database and ask it for the operator. Nothing in its entries comes from the first registry, so its answer has to come from what was stored. It does share the LocalPrefs instance within the test process, so this covers the stored session and not the writing of the preference file to disk.

That case asks four times: before any account exists, after registering, after signing out, and after signing in again. The expected answers are nobody, ops@shop.example, nobody, and ops@shop.example. The last step matters because registration and sign-in are separate operations of AuthService, and one could store the session while the other forgets to. The first step guards against a session that leaks in from an earlier test.

The short-password test gains a single check that the refused registration signs nobody in, next to its check that accounts() is 0. The shared steps belong in the fixture, and the registration step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the starting state is wrong. I leave registering an address twice out of these cases, because its operator text still has to be checked first. The opening comment also has to mention sign-out and the second registry.

@@ -1,7 +1,9 @@
 /*
  * Tests signing in and registering through the real login screen, then the shell's navigation
  * rail, update prompt and scale indicator. The login tests type into the widgets, submit, and
- * compare the controller's state with the accounts stored in a temporary database. The shell tests
+ * compare the controller's state with the accounts stored in a temporary database and with the
+ * operator that the user provider yields. They also sign out and back in, and read the stored
+ * session through a second registry, as a restarted program would. The shell tests
  * need no database: they override the user provider, and where needed the scheduler or the scale
  * service, before building the shell. Submissions run asynchronously, so tests wait for the
  * controller to stop being busy before they judge the result.
@@ -51,7 +53,7 @@
         LocalPrefs::instance().remove("tessivane_session_user_id");
         // Device registration after sign-in goes to a closed loopback port.
         AppConfig::cloudApiBaseUrl = "http://127.0.0.1:1";
-        screen = std::make_unique<LoginScreen>(registry);
+        openScreen();
     }
 
     QLineEdit* field(const char* name) { return screen->findChild<QLineEdit*>(name); }
@@ -69,6 +71,41 @@
         for (int i = 0; i < 200 && login().isBusy(); ++i) {
             QTest::qWait(10);
         }
+    }
+
+    // Puts a new login screen in place of the present one, as when the page is opened again. Its
+    // controller starts in sign-in mode, whatever mode the last one was left in.
+    void openScreen() { screen = std::make_unique<LoginScreen>(registry); }
+    // Types both fields, submits in the screen's present mode and waits for the submission.
+    void attempt(const QString& email, const QString& password) {
+        field("email")->setText(email);
+        field("password")->setText(password);
+        submit()->click();
+        settle();
+    }
+    // The e-mail of the signed-in operator as readers of `source` see it; empty when there is
+    // none. The registry keeps the answer, so a later call gives another one only if the program
+    // invalidated the provider in between.
+    static QString operatorIn(Registry& source) {
+        const auto user = await(source.future(authUserProvider));
+        return user ? user->email : QString();
+    }
+    // The operator that a newly started program would find: its registry has read nothing yet, so
+    // the answer comes from the stored session and the database.
+    QString operatorAfterRestart() {
+        Registry restarted;
+        useDatabase(restarted, &t.db());
+        return operatorIn(restarted);
+    }
+    // Registers an account on a new screen, which also signs it in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its account.
+    void registerAccount(const QString& email, const QString& password) {
+        openScreen();
+        screen->findChild<QPushButton*>("toggle")->click();
+        ASSERT_TRUE(login().isRegisterMode());
+        attempt(email, password);
+        ASSERT_TRUE(login().errorText().isEmpty()) << login().errorText().toStdString();
+        ASSERT_EQ(operatorIn(registry), email);
     }
 
     // Members are destroyed in reverse order: the screen goes first, then the registry it refers
@@ -113,6 +150,7 @@
     EXPECT_EQ(login().errorText(), "Password must be at least 6 characters");
     EXPECT_FALSE(login().isBusy());
     EXPECT_EQ(accounts(), 0);
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
 
     screen->findChild<QPushButton*>("toggle")->click();
     EXPECT_FALSE(login().isRegisterMode());
@@ -127,6 +165,9 @@
 }
 
 TEST_F(Login, RegisterSignsInAndFailuresShowTheFormattedError) {
+    // Read before anything happens, so that the registry already holds "nobody" and the check at
+    // the end passes only if registering invalidates that answer.
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
     field("email")->setText("nobody@shop.example");
     // The same five characters that registration refuses are accepted for an attempt here: in
     // sign-in mode the length rule does not apply, and the answer is the general one about wrong
@@ -139,6 +180,7 @@
     settle();
     EXPECT_EQ(login().errorText(), "Invalid email or password");
     EXPECT_TRUE(submit()->hasAction());
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
 
     // The e-mail typed above is still in its field, so registering needs just a new password.
     screen->findChild<QPushButton*>("toggle")->click();
@@ -149,9 +191,64 @@
     EXPECT_EQ(accounts(), 1);
     // Registering also signs in: the user provider yields the new account without a separate
     // login.
-    const auto user = await(registry.future(authUserProvider));
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->email, "nobody@shop.example");
+    EXPECT_EQ(operatorIn(registry), "nobody@shop.example");
+}
+
+TEST_F(Login, AnExistingAccountSignsBackInWithItsPassword) {
+    ASSERT_NO_FATAL_FAILURE(registerAccount("ops@shop.example", "secret12"));
+    await(signOut(registry));
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
+
+    // The address is known this time, so it is the password that decides.
+    openScreen();
+    ASSERT_FALSE(login().isRegisterMode());
+    attempt("ops@shop.example", "secret13");
+    EXPECT_EQ(login().errorText(), "Invalid email or password");
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
+
+    // The right password on the same screen also clears the message of the refusal.
+    attempt("ops@shop.example", "secret12");
+    EXPECT_TRUE(login().errorText().isEmpty());
+    EXPECT_EQ(operatorIn(registry), "ops@shop.example");
+    EXPECT_EQ(accounts(), 1);
+}
+
+TEST_F(Login, EachAccountOpensWithItsOwnPasswordOnly) {
+    ASSERT_NO_FATAL_FAILURE(registerAccount("ops@shop.example", "secret12"));
+    await(signOut(registry));
+    ASSERT_NO_FATAL_FAILURE(registerAccount("desk@shop.example", "another7"));
+    await(signOut(registry));
+
+    // Both passwords are stored, but each belongs to the other account.
+    openScreen();
+    attempt("ops@shop.example", "another7");
+    EXPECT_EQ(login().errorText(), "Invalid email or password");
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
+    attempt("desk@shop.example", "secret12");
+    EXPECT_EQ(login().errorText(), "Invalid email or password");
+    EXPECT_TRUE(operatorIn(registry).isEmpty());
+
+    attempt("ops@shop.example", "secret12");
+    EXPECT_EQ(operatorIn(registry), "ops@shop.example");
+    await(signOut(registry));
+    openScreen();
+    attempt("desk@shop.example", "another7");
+    EXPECT_EQ(operatorIn(registry), "desk@shop.example");
+    EXPECT_EQ(accounts(), 2);
+}
+
+TEST_F(Login, TheStoredSessionLastsUntilSigningOut) {
+    EXPECT_TRUE(operatorAfterRestart().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(registerAccount("ops@shop.example", "secret12"));
+    EXPECT_EQ(operatorAfterRestart(), "ops@shop.example");
+
+    await(signOut(registry));
+    EXPECT_TRUE(operatorAfterRestart().isEmpty());
+
+    // Signing in is a separate operation from registering and has to store the session as well.
+    openScreen();
+    attempt("ops@shop.example", "secret12");
+    EXPECT_EQ(operatorAfterRestart(), "ops@shop.example");
 }
 
 TEST(AppShellRail, SelectionFollowsTheLocation) {
